A BitButton whose caption is too wide for it looks broken. The glyph and caption are still centred as one block, so they run over the frame and past the button's edges, and the ends of the caption or the glyph are lost.

An over-wide caption should stay clear of the frame and the focus rectangle. It should wrap onto centred lines where the height allows, be cut short with an ellipsis otherwise, and be omitted where the glyph leaves no width. ComputeLayout should report the same placement. Captions that already fit within that margin must keep their position.

ComputeLayout measures the caption with DT_CALCRECT | DT_SINGLELINE into a zero rectangle, so it always gets the natural width of the text on one line. That width goes straight into total, and the button's own width enters only in the formula for left. Nothing compares the two, so a total larger than size.width simply gives a small or negative left.

Take a button 75 wide with a 16-wide glyph, spacing 4 and a caption 60 wide. Today total is 80 and left is (75 - 80 + 1) / 2, which is -2. The glyph starts two pixels outside the button, and the text rectangle runs from 18 to 78, three pixels past the right edge. Draw then paints exactly there, over the push frame on both sides, and the window cuts off the rest.

The comparison has to be made against the room the caption really has. That is not the full width: the dark outline takes one ring of pixels, and the focus rectangle lies 3 pixels inside the push frame and is itself one pixel thick. I therefore use a margin of 5 pixels on each side, built from the same two constants that Draw passes to InflateRect. If one of those insets changes later, the caption margin follows.

The margin applies whether or not the outline and the focus rectangle are being drawn. Draw already takes the layout from the full item rectangle so that the content does not move when the outline appears. A margin that depended on focus would make a caption rewrap as the user tabs through a window, which would undo that.

For a caption that is too wide I see three outcomes, in order of preference. If the words fit the room on several lines, the caption wraps and each line is centred. If they do not, it stays on one line and DT_END_ELLIPSIS shortens it, so the user at least sees that something is missing. If the glyph and the margins leave no width at all, the caption is left out and the glyph stands alone.

The simplest alternative is to add DT_END_ELLIPSIS to the existing calls and clamp the width. That would shorten captions on tall buttons that have plenty of space for a second line, and losing words is worse than breaking a line. Wrapping alone is not enough either, because a single long word cannot be broken by DT_WORDBREAK, and at ordinary button heights two lines often do not fit. Both are needed.

The same 75-wide button shows how the choice falls. The room is 75 - 10 - 20, which is 45. At a height of 25 only 15 pixels are left vertically, so two 13-pixel lines do not fit and the caption takes the full 45 on one line. Total becomes 65, left is 5, and the text runs from 25 to 70. At a height of 40 the room is 30 high. If the wider of two lines is 38, total is 58, left is 9 and the text rectangle runs from 29 to 67, with its top at 7.

A caption that fits keeps its result. With a 40-wide caption in that button, 40 is within the 45 available, so the first measurement is returned as it is with DT_SINGLELINE, and left is still 8. There is one deliberate difference near the limit: a caption that today only just fits between the button's edges, but reaches into the margin, is now wrapped or shortened too. It would otherwise sit on the frame or under the focus line.

Draw needs to know which of the outcomes was chosen, because the text rectangle alone does not say whether to wrap or to shorten. Layout is a public struct with two rectangles and the header is to stay as it is, so I do not put the format there. Instead one function returns both the extent and the DrawTextW flags. ComputeLayout uses the extent, and Draw uses the flags, both with the same room, text and font. The price is another measurement per paint, which is small beside the painting itself.

Painting wrapped text into the measured rectangle is safe. DT_CALCRECT gives back the width of the widest line, and every line fits that width. A word that did not fit the wider room cannot fit the narrower rectangle, so the line breaks come out the same. DT_CENTER then places the shorter lines in the middle of the block, and the whole block is still centred with the glyph by the existing arithmetic.

The caption is painted in two places when the button is disabled, once in the highlight colour and once in the shadow colour. Both passes must use the same flags, or the etched copy would break its lines differently from the text above it. I bring colour, flags and rectangle together in one small function, and the enabled case goes through it as well. The order of the passes and their colours do not change.

The extreme cases mostly fall out of the existing formulas. With a 16-wide glyph in a button only 20 wide, the room is 20 - 10 - 20, so -10, and the extent comes back as zero. Spacing then counts as 0 because it requires a caption width above zero, total is 16, and left is 2. Today a 60-wide caption there gives a left of -29. Painting skips an empty rectangle. If there is room for only a few pixels, the ellipsis itself is clipped to the text rectangle, which still keeps it off the frame.

The glyph size is now needed by Draw as well, since the room depends on it. I compute it in one place and let the DrawPart call use it too, so the slice that is painted cannot differ from the slice that was measured. The window builder passes artwork loaded for its scale to SetGlyph, so glyph widths vary in practice, and the caption's room has to come from the real width and not from an assumed 16.

Tests can pin this through ComputeLayout without painting. A short caption should give the same rectangles as before. A long single word should give a text rectangle that starts at least 5 pixels from the left and ends no later than 5 pixels before the right edge. Two words should give a taller text rectangle in a high button and a one-line rectangle in a low one. Widths are better compared with the button's bounds than with fixed numbers, because font metrics probably differ between machines. The flags and the ellipsis need a look at a painted button, enabled and disabled.

@@ -3,7 +3,8 @@
  * handles clicking and focus. HandleNotification takes the WM_COMMAND and WM_DRAWITEM
  * notifications and passes them to Click and Draw. ComputeLayout fixes one placement of glyph and
  * caption, and Draw paints at that placement, adding only a one-pixel shift while the button is
- * pressed.
+ * pressed. FitCaption decides how a caption wider than its room is shown: wrapped, cut short with
+ * an ellipsis, or left out. ComputeLayout takes the size from it and Draw the text format.
  */
 #include "ui/bit_button.h"
 
@@ -13,6 +14,66 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The dark outline takes one ring of pixels, and the focus rectangle lies this far inside the push
+// frame.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusInset = 3;
+// A caption keeps clear of both, and of the one-pixel line of the focus rectangle itself. The
+// margin is the same whether they are drawn or not, so the content stays put when they appear.
+constexpr int kCaptionMargin = kOutlineWidth + kFocusInset + 1;
+
+// The size a caption takes in its button and the DrawTextW flags that lay it out that way.
+struct CaptionFit {
+    Size extent;
+    UINT format = DT_SINGLELINE;
+};
+
+// Each image is one equal slice of the strip: a 32×16 strip with a count of 2 gives a 16×16 glyph.
+Size GlyphSize(const Image& strip, int count) {
+    if (count <= 0) return {0, 0};
+    return {strip.Width() / count, strip.Height()};
+}
+
+// What the margins, the glyph and the spacing leave of a button of `size` for the caption; the
+// width can come out negative.
+Size CaptionRoom(Size size, Size glyph, int spacing) {
+    const int beside = glyph.width > 0 ? glyph.width + spacing : 0;
+    return {size.width - 2 * kCaptionMargin - beside, size.height - 2 * kCaptionMargin};
+}
+
+// `width` matters only to a format that breaks lines. A word wider than it widens the result.
+Size MeasureCaption(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    return {r.right, r.bottom};
+}
+
+// Fits a caption into `room`, measured in the font selected into `dc`.
+CaptionFit FitCaption(HDC dc, const std::wstring& text, Size room) {
+    if (text.empty()) return {};
+    const Size line = MeasureCaption(dc, text, 0, DT_SINGLELINE);
+    if (line.width <= room.width) return {line, DT_SINGLELINE};
+    // No width is left beside the glyph: the caption is dropped and the glyph stands alone.
+    if (room.width <= 0) return {};
+    const Size block = MeasureCaption(dc, text, room.width, DT_WORDBREAK);
+    if (block.width <= room.width && block.height <= room.height) {
+        return {block, DT_WORDBREAK | DT_CENTER};
+    }
+    // Too many lines, or a word that cannot be broken: one line that takes the whole width.
+    return {{room.width, line.height}, DT_SINGLELINE | DT_END_ELLIPSIS};
+}
+
+// A dropped caption has an empty rectangle and paints nothing.
+void PaintCaption(HDC dc, const std::wstring& text, RECT at, UINT format, Color color) {
+    if (IsRectEmpty(&at)) return;
+    SetTextColor(dc, ResolveColor(color));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, format);
+}
+
+} // namespace
 
 Control::CreateParams BitButton::GetCreateParams() const {
     // BS_OWNERDRAW makes the system send WM_DRAWITEM instead of painting the button, so every look
@@ -42,10 +103,7 @@
 }
 
 BitButton::Layout BitButton::ComputeLayout(Size size) const {
-    Size glyph{0, 0};
-    // Each image is one equal slice of the strip: a 32×16 strip with a count of 2 gives a 16×16
-    // glyph.
-    if (glyph_count_ > 0) glyph = {glyph_.Width() / glyph_count_, glyph_.Height()};
+    const Size glyph = GlyphSize(glyph_, glyph_count_);
     const std::wstring text = platform::Widen(Text());
     Size extent{0, 0};
     if (!text.empty()) {
@@ -53,18 +111,17 @@
         // deselected before the DC is released.
         HDC dc = GetDC(Handle());
         HGDIOBJ old = SelectObject(dc, FontObject());
-        RECT r{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+        extent = FitCaption(dc, text, CaptionRoom(size, glyph, spacing_)).extent;
         SelectObject(dc, old);
         ReleaseDC(Handle(), dc);
-        extent = {r.right, r.bottom};
     }
     // Spacing counts only when both glyph and caption are present, so a lone glyph or a lone
     // caption is centred exactly.
     const int spacing = glyph.width > 0 && extent.width > 0 ? spacing_ : 0;
     const int total = glyph.width + spacing + extent.width;
     // Example: a button 75 wide with a 16-wide glyph, spacing 4 and a 40-wide caption gives total
-    // 60 and left (75 - 60 + 1) / 2 = 8; the +1 puts an odd leftover pixel on the left.
+    // 60 and left (75 - 60 + 1) / 2 = 8; the +1 puts an odd leftover pixel on the left. A 60-wide
+    // word there is cut to the 45 pixels of its room, which gives total 65 and left 5.
     const int left = (size.width - total + 1) / 2;
     Layout layout;
     layout.glyph =
@@ -88,44 +145,43 @@
         painter.FrameRect({r.left, r.top, r.right, r.bottom}, clBlack);
         // The outline takes the outer ring of pixels, so the push frame is drawn one pixel inside
         // it.
-        InflateRect(&r, -1, -1);
+        InflateRect(&r, -kOutlineWidth, -kOutlineWidth);
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
     // The layout is taken from the full item rectangle, not the shrunk one, so the content does
     // not move when the outline appears.
-    const Layout layout = ComputeLayout({item.rcItem.right, item.rcItem.bottom});
+    const Size size{item.rcItem.right, item.rcItem.bottom};
+    const Size glyph = GlyphSize(glyph_, glyph_count_);
+    const Layout layout = ComputeLayout(size);
     const int shift = pressed ? 1 : 0;
     if (glyph_count_ > 0) {
-        const int width = glyph_.Width() / glyph_count_;
         // The second image is used only while disabled and only if the strip has more than one
         // image.
         const int index = disabled && glyph_count_ > 1 ? 1 : 0;
         glyph_.DrawPart(dc, {layout.glyph.left + shift, layout.glyph.top + shift},
-                        Rect::FromBounds(index * width, 0, width, glyph_.Height()),
+                        Rect::FromBounds(index * glyph.width, 0, glyph.width, glyph.height),
                         glyph_.TransparentColor());
     }
     const std::wstring text = platform::Widen(Text());
     HGDIOBJ old = SelectObject(dc, FontObject());
     SetBkMode(dc, TRANSPARENT);
+    // The same room, text and font as in ComputeLayout, so the format matches the rectangle.
+    const UINT format = FitCaption(dc, text, CaptionRoom(size, glyph, spacing_)).format;
     RECT t{layout.text.left + shift, layout.text.top + shift, layout.text.right + shift,
            layout.text.bottom + shift};
     // Disabled text is drawn twice, first in the highlight colour one pixel down and right, then
     // in the shadow colour in place, which gives an etched look.
     if (disabled) {
-        RECT lit{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-        SetTextColor(dc, ResolveColor(clBtnHighlight));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lit, DT_SINGLELINE);
-        SetTextColor(dc, ResolveColor(clBtnShadow));
-    } else {
-        SetTextColor(dc, ResolveColor(GetFont().color));
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE);
+        const RECT lit{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
+        PaintCaption(dc, text, lit, format, clBtnHighlight);
+    }
+    PaintCaption(dc, text, t, format, disabled ? clBtnShadow : GetFont().color);
     SelectObject(dc, old);
     if (focused) {
         RECT f = r;
         // The focus rectangle sits 3 pixels inside the push frame, which already lies inside any
         // outline.
-        InflateRect(&f, -3, -3);
+        InflateRect(&f, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &f);
     }
 }
